The checks that the disk cache refuses damaged files can pass for the wrong reason. In each round a picture or blob is stored again and damaged, but nothing shows that the file was intact first, and a failure does not say which damage got through. Make these refusals trustworthy and their failures readable, and also try files that are too long, halved or emptied. For pictures, cover misses by name, version and swapped sides, and a second store that changes pixels and opacity. Also check that a cache with no version keeps nothing.

The damage rounds carry most of the weight in these tests. Each round stores the picture or the blob again, flushes, spoils the file and expects the read to return false. The comment in the picture loop says that storing anew means every damage is done to an intact file. That is the right intent, but it is only an assumption, because no read takes place between the store and the damage.

The assumption matters because a false result is easy to get. Suppose a store left an already existing file alone. The first round cuts the last byte off, and the read is refused, as it should be. In the second round the store changes nothing, a byte is flipped in the file that is already short, and the read is refused again because of the first damage. The rounds for the checksum and for the foreign signature pass in the same way. All four checks are green, although only the first kind of damage has really been tried.

The remedy is to read the file back successfully in each round before spoiling it. With that read in place, the same faulty store fails in the second round, at the read that must succeed, and the loop stops there. I use ASSERT_TRUE for this read, because a refusal that follows a failed intact read says nothing. I also compare the contents with what was stored, since a read that returns true with wrong bytes is no proof of an intact file either.

The destination buffers need care here, because both loops reuse them. A checksum-only damage can leave the correct pixels in dst, so in the next round a comparison could succeed on old contents. I therefore fill dst with zeros before the intact read and clear got before the intact blob read. The picture starts with the byte values 1, 38, 75, so a buffer full of zeros cannot be mistaken for it.

The second weakness is in the messages. kDamages is an array of bare functions, and what each one does is explained only in a trailing comment. When EXPECT_FALSE fails inside the loop, the output gives the same line for each kind of damage. I pair each function with a short name and pass that name to SCOPED_TRACE, so a failure says, for example, that the file was a byte too long. Turning the loops into parameterised tests would also name the cases, but it would split each test's setup across several declarations. A name in the table is enough for two loops.

The table also misses some damage that the cache promises to catch. The header says that a file that is short, long or fails its checksum is ignored, yet none of the four entries makes a file longer. I append one zero byte for that case. The only shortening today is by a single byte, so I also cut the file to half and empty it completely. An emptied file is a useful extreme, because no signature or checksum is left in it to look at. The existing four kinds stay exactly as they are, and since both loops share the table, pictures and blobs get the new kinds together.

The order of the entries does not matter once each round begins with a verified file. This is important for the emptied file in particular. The functions that flip the middle byte or the last byte need a file that is not empty, and they would index outside the data if the previous round's empty file were still there. The ASSERT_TRUE before the damage stops the test before that can happen.

Next to the damage, the picture misses are thin. The one miss tried before the loop asks for a width of w + 1, which also changes the number of bytes. A picture of 5 by 3 and one of 3 by 5 both hold 60 bytes, so a cache that told sizes apart by byte count alone would pass today. Asking for h by w closes that gap, and the existing 60-byte buffer is large enough for it. I also ask for a name that was never stored, and for the right name under version v2. The header describes name, size and version as the key, so all three deserve a miss.

The opaque flag has a similar blind spot. The picture stores in this test pass true, so a read that always reported true would satisfy it. I want a picture that is stored twice under the same name and size, first as opaque and then with other pixels and false. With opaque set to true before the read, the check passes only if the read really writes false. For the second set of pixels I reverse the first one, which keeps the length of 32 bytes for a 4 by 2 picture but changes the contents. This also states directly that a later store wins, which the damage rounds rely on.

The last case is a cache that is turned off. According to the header, an empty directory or version makes loads miss and stores do nothing. I choose the empty version with a real directory, because the test can then look into that directory and confirm that nothing was written there. With an empty directory name there is no obvious place to look. After storing a picture and a blob and flushing, the directory must be empty and both kinds of read must return false.

Several tests now need a picture, so the pixel pattern moves into a helper in the fixture. The formula stays i * 37 + 1 modulo 256, and the 5 by 3 picture keeps the same 60 bytes. The comment about distinct values has to become more general, because the helper takes any size. Since 37 is odd, the values repeat only after 256 bytes, and the pictures used here are all smaller than that.

All of this goes through the public functions of DiskCache, so the cache itself does not have to change. I do not check what dst holds after a refused read, because the header says that it then contains whatever was read. I also leave out a blob of zero bytes, because the header does not say whether one is accepted, and a test should not settle that silently. Each expectation rests on documented behaviour, so a failure points to a real departure from it.

@@ -40,24 +40,37 @@
     how(b);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
   }
+  // The pixels of a w x h picture. 37 is odd, so the values repeat only after 256 bytes, and in a
+  // smaller picture a shifted or swapped row cannot pass.
+  static std::vector<uint8_t> picture(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 1);
+    return px;
+  }
   std::string dir_;
 };
 
 // Each entry expects a file that is not empty. XOR with a nonzero value guarantees that the byte
 // really differs.
-const std::function<void(std::string&)> kDamages[] = {
-    [](std::string& b) { b.resize(b.size() - 1); },      // cut short
-    [](std::string& b) { b[b.size() / 2] ^= 0x40; },    // a byte changed
-    [](std::string& b) { b.back() ^= 1; },               // the checksum changed
-    [](std::string& b) { b.replace(0, 8, "PNGPNGPN"); }  // not ours
+// The name tells which damage got through when a check fails.
+struct Damage {
+  const char* name;
+  std::function<void(std::string&)> how;
+};
+const Damage kDamages[] = {
+    {"cut short by a byte", [](std::string& b) { b.resize(b.size() - 1); }},
+    {"cut to half", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"emptied", [](std::string& b) { b.clear(); }},
+    {"a byte too long", [](std::string& b) { b.push_back('\0'); }},
+    {"a byte changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+    {"the checksum changed", [](std::string& b) { b.back() ^= 1; }},
+    {"not ours", [](std::string& b) { b.replace(0, 8, "PNGPNGPN"); }},
 };
 
 TEST_F(CacheReads, PixelsReadIntoRowsApartComeBackExactlyAndDamageIsRefused) {
   // A row holds 20 bytes of pixels, so this pitch of 32 leaves a gap of 12 bytes after each one.
   const int w = 5, h = 3, pitch = w * 4 + 12;
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  // 37 is odd, so the 60 values all differ modulo 256 and a shifted or swapped row cannot pass.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 1);
+  const std::vector<uint8_t> px = picture(w, h);
   art::DiskCache c(dir_, "v1");
   c.store("bg", w, h, px, true);
   c.flush();
@@ -75,12 +88,19 @@
   std::vector<uint8_t> dst(size_t(w) * h * 4);
   bool opaque = false;
   EXPECT_FALSE(c.read_into("bg", w + 1, h, dst.data(), (w + 1) * 4, &opaque));  // another size
+  EXPECT_FALSE(c.read_into("bg", h, w, dst.data(), h * 4, &opaque));  // as many bytes, sides swapped
+  EXPECT_FALSE(c.read_into("other", w, h, dst.data(), w * 4, &opaque));
+  EXPECT_FALSE(art::DiskCache(dir_, "v2").read_into("bg", w, h, dst.data(), w * 4, &opaque));
   for (const auto& d : kDamages) {
-    // Stored anew each round, so every damage is done to an intact file and not on top of the last
-    // one.
+    SCOPED_TRACE(d.name);
+    // Stored anew each round and read back first, so every damage is done to an intact file and
+    // not on top of the last one.
     c.store("bg", w, h, px, true);
     c.flush();
-    damage(c.path("bg", w, h), d);
+    std::fill(dst.begin(), dst.end(), uint8_t(0));
+    ASSERT_TRUE(c.read_into("bg", w, h, dst.data(), w * 4, &opaque));
+    EXPECT_EQ(dst, px);
+    damage(c.path("bg", w, h), d.how);
     EXPECT_FALSE(c.read_into("bg", w, h, dst.data(), w * 4, &opaque));
   }
 }
@@ -102,12 +122,45 @@
     if (f.path().extension() == ".blob") files.push_back(f.path());
   ASSERT_EQ(files.size(), 1u);
   for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.name);
     art::DiskCache fresh(dir_, "v1");
     fresh.store_blob("text", bytes);
     fresh.flush();
-    damage(files[0], d);
+    got.clear();
+    ASSERT_TRUE(fresh.load_blob("text", &got));
+    EXPECT_EQ(got, bytes);
+    damage(files[0], d.how);
     EXPECT_FALSE(fresh.load_blob("text", &got));
   }
 }
 
+TEST_F(CacheReads, ALaterStoreReplacesThePixelsAndTheOpaqueFlag) {
+  const int w = 4, h = 2;
+  const std::vector<uint8_t> first = picture(w, h);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  art::DiskCache c(dir_, "v1");
+  c.store("bg", w, h, first, true);
+  c.flush();
+  c.store("bg", w, h, second, false);
+  c.flush();
+  std::vector<uint8_t> dst(second.size());
+  bool opaque = true;
+  ASSERT_TRUE(c.read_into("bg", w, h, dst.data(), w * 4, &opaque));
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(dst, second);
+}
+
+TEST_F(CacheReads, WithoutAVersionNothingIsKeptAndReadsMiss) {
+  art::DiskCache off(dir_, "");
+  EXPECT_FALSE(off.enabled());
+  off.store("bg", 1, 1, picture(1, 1), true);
+  off.store_blob("text", {1, 2, 3});
+  off.flush();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  std::vector<uint8_t> dst(4), got;
+  bool opaque = false;
+  EXPECT_FALSE(off.read_into("bg", 1, 1, dst.data(), 4, &opaque));
+  EXPECT_FALSE(off.load_blob("text", &got));
+}
+
 }  // namespace
